When a bound function or constructor is called with arguments that no overload takes, the TypeError lists the supported signatures and the types given, and stops there. If the real fault is a misspelt keyword, a forgotten argument, one argument too many or one passed twice, the reader has to compare the two lists by eye, once per overload. The message should also say, for each listed signature that cannot take the call whatever the types are, what is wrong with it. A call whose arguments all find a place in every listed signature should keep today's message.

The message raised today has two parts. The first is `head`, which names the function and then lists the signatures taken from the docstring, numbered from 1. The second comes from `invoked_with`, which gives the types of the arguments, with keyword arguments as name and type. Nothing relates the two parts to each other, so the text describes the supported calls and the actual call but never says where they differ.

That is enough when a type is wrong, because the types stand next to the signatures. It is a poor answer when the shape of the call is wrong. The sentence in `head` speaks of incompatible arguments and supported argument types, so it steers the reader towards the types even when every type is right and a name is misspelt.

Take a constructor whose docstring line is `__init__(self: ondulix.Gaussian, t0: float, w: float) -> None`, called as `Gaussian(t0=1.0, width=2.0)`. Today the list shows `1. Gaussian(t0: float, w: float)` and the message ends with `Invoked with kwargs: t0=float, width=float`. Both values are floats and both parameters are floats, so the reader has to notice that `width` is not `w`.

With the new code the same message gets one more section. Its heading says that, whatever the argument types, these signatures do not take the call, and below it stands `1. no argument named 'width'; missing 'w'`. I report all the reasons for one signature instead of the first one found, because a misspelt keyword nearly always leaves a required argument missing too, and the two facts together show the typo.

To say this, the code needs the parameters of each signature, not only its text. `signature_list` already isolates the signature lines, but it flattens them into a single string. I turn it into `signatures_of`, which returns one `Signature` per line, holding the printed text and the parsed parameters. `head` is then assembled from those texts through `numbered_line`, which gives the same indentation, numbers and line ends as before. The numbers in the new section come from the same index, so they always match the list above.

I considered taking the parameter names from the binding library's function records instead of the text. Those records are internal to the library, and this code works from the docstring already, so I stay with the docstring. It also means that the diagnosis refers to exactly what the message prints. The parsing is done once at registration and the result is captured by `refuse`, so a failing call only compares names and counts.

Splitting the parameter list at every comma would be wrong, since a type such as `dict[str, float]` or a default such as `(0, 1)` contains commas too. `parameter_texts` therefore tracks bracket depth and quoted text, splits only at the outer level, and stops at the parenthesis that closes the list. That last rule keeps a return type after the arrow from being read as a parameter.

Each piece is then classified. A piece with ` = ` has a default and is not required. A bare `*` or a `*args` makes everything after it keyword-only, a `/` makes everything before it positional-only, and `**kwargs` accepts any name. The library prints parameters registered without a name as `arg0`, `arg1` and so on, but it does not accept those as keywords. I mark them as positional-only, so that a caller who copies `arg0=` from the signature is told that no argument has that name.

The comparison itself is in `misfit`. Positional arguments fill the positional parameters in order, and keywords fill parameters by name. From that follow four possible findings: a keyword that no parameter has, a parameter given both by position and by name, more positional arguments than there are places, and a required parameter that received nothing. If none of them applies, the function returns an empty string, and the remaining explanation is most likely a refused type, which the list of types already covers.

The count of positional arguments has to agree with the printed signature. For a constructor, `refuse` skips the instance being built, and `signatures_of` has also dropped `self` from the text, so neither side counts it. For any other method both sides include `self`. The marker object `absent` is filtered out of `given`, so a call with keywords only counts no positional arguments beyond the instance. Using `given.size()` is therefore correct in each case.

A second example shows a method. For `scale(self: ondulix.Gaussian, k: float) -> None` called as `g.scale(1.0, 2.0)`, the message today only lists three types after a signature with two parameters. The new section says `1. at most 2 positional arguments, got 3`. The instance is counted in both numbers, as it is in Python's own wording for such calls and in the type list just above.

With several overloads, only those that cannot take the call get a line. If the second of two signatures has room for every argument, it has no line, and that tells the reader that its types are the place to look. If every signature has room, `misfits` returns nothing and the message is identical to today's. That matters because plain type mismatches are probably the common case, and they gain nothing from another paragraph.

The reason this overload exists is to keep messages short, so the new section must not grow with the call. A dictionary with thousands of keys can be expanded into keywords. `NameList` shows at most `kShownArguments` names followed by an ellipsis, and `clipped` shortens each name, the same limits that the existing part of the message uses. The comment at the top of the source describes what the message contains, so it has to mention the new section.

Tests should fix the four findings on real bound calls: a misspelt keyword together with the argument it leaves missing, an argument given both ways, one positional argument too many on a method, and a constructor called with nothing. They should also check that a call with only a wrong type has no new section, that with two overloads the number points at the right signature, and that a call with a very large number of unknown keywords still gives a short message. A signature whose type or default contains a comma deserves its own case, since that is where the parser would most easily go wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,9 @@
 // session, a sum of a million pulses or a long list make that message
 // megabytes long. Every bound function therefore gets one last overload,
 // tried only after every other one failed with conversions allowed, that
-// raises the same message with the arguments' types in place of their text.
+// raises the same message with the arguments' types in place of their text,
+// and says what keeps the call from each signature that could not take it
+// whatever those types were.
 
 // Loads only in the converting pass, so the overload it opens never takes a
 // call that another overload would convert.
@@ -52,6 +55,22 @@
 constexpr std::size_t kShownArguments = 8;
 constexpr std::size_t kShownName = 60;
 
+// One parameter of a signature, and how a call may give it.
+struct Parameter {
+  std::string name;
+  bool required;
+  bool by_position;
+  bool by_name;
+};
+
+// A supported signature: its text in the message, and what it asks of a call.
+struct Signature {
+  std::string text;
+  std::vector<Parameter> parameters;
+  bool any_positional = false;  // it has *args
+  bool any_keyword = false;     // it has **kwargs
+};
+
 std::string clipped(std::string text) {
   if (text.size() > kShownName) text = text.substr(0, kShownName) + "...";
   return text;
@@ -59,14 +78,86 @@
 
 std::string type_name(py::handle obj) { return clipped(Py_TYPE(obj.ptr())->tp_name); }
 
+// Quoted names separated by commas, cut after kShownArguments of them.
+struct NameList {
+  std::string text;
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (count > kShownArguments) return;
+    if (count > 0) text += ", ";
+    text += count == kShownArguments ? "..." : "'" + clipped(name) + "'";
+    ++count;
+  }
+};
+
+// A line about the signature at `index`, under the number the message gives it.
+std::string numbered_line(std::size_t index, const std::string& text) {
+  return "    " + std::to_string(index + 1) + ". " + text;
+}
+
+// The parameters between the first parenthesis of `sig` and the one closing
+// it; commas inside brackets or quotes belong to a type or a default.
+std::vector<std::string> parameter_texts(const std::string& sig) {
+  std::vector<std::string> out;
+  std::size_t begin = sig.find('(') + 1;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = begin; i < sig.size(); ++i) {
+    const char c = sig[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ')') {
+      if (i > begin) out.push_back(sig.substr(begin, i - begin));
+      if (c == ')') break;
+      begin = i + 2;  // past ", "
+    }
+  }
+  return out;
+}
+
+Signature parse_signature(const std::string& sig) {
+  Signature out;
+  out.text = sig;
+  bool by_position = true;
+  for (const std::string& text : parameter_texts(sig)) {
+    if (text == "/") {
+      for (Parameter& p : out.parameters) p.by_name = false;
+    } else if (text.rfind("**", 0) == 0) {
+      out.any_keyword = true;
+    } else if (text[0] == '*') {
+      // "*args", or the bare "*" ahead of keyword-only parameters
+      if (text != "*") out.any_positional = true;
+      by_position = false;
+    } else {
+      const std::string name = text.substr(0, text.find(':'));
+      // Parameters without a name are printed as "arg0", "arg1", ...
+      const bool unnamed = name.size() > 3 && name.rfind("arg", 0) == 0 &&
+                           name.find_first_not_of("0123456789", 3) == std::string::npos;
+      const bool required = text.find(" = ") == std::string::npos;
+      out.parameters.push_back({name, required, by_position, !unnamed});
+    }
+  }
+  return out;
+}
+
 // The signatures that the function's docstring lists, as the binding
 // library prints them in its own message: "(a: int) -> None", or for a
 // constructor "Gaussian(t0: float, ...)".
-std::string signature_list(const std::string& doc, const std::string& name,
-                           const std::string& class_name) {
-  std::string out;
+std::vector<Signature> signatures_of(const std::string& doc, const std::string& name,
+                                     const std::string& class_name) {
+  std::vector<Signature> out;
   std::size_t begin = 0;
-  int count = 0;
   while (begin < doc.size()) {
     std::size_t end = doc.find('\n', begin);
     if (end == std::string::npos) end = doc.size();
@@ -89,7 +180,7 @@
                                                        : sig.substr(first + 2, close - first - 2)) +
           ")";
     }
-    out += "    " + std::to_string(++count) + ". " + sig + "\n";
+    out.push_back(parse_signature(sig));
   }
   return out;
 }
@@ -123,6 +214,59 @@
   return out;
 }
 
+// What keeps a call from the signature whatever its types are; empty when
+// every argument finds its place and none is missing.
+std::string misfit(const Signature& sig, std::size_t positional,
+                   const std::vector<std::string>& keywords) {
+  NameList unknown, twice, missing;
+  std::size_t places = 0;
+  for (const Parameter& p : sig.parameters) {
+    const bool placed = p.by_position && places++ < positional;
+    const bool named =
+        p.by_name && std::find(keywords.begin(), keywords.end(), p.name) != keywords.end();
+    if (placed && named) twice.add(p.name);
+    if (!placed && !named && p.required) missing.add(p.name);
+  }
+  if (!sig.any_keyword) {
+    for (const std::string& keyword : keywords) {
+      const bool known =
+          std::any_of(sig.parameters.begin(), sig.parameters.end(),
+                      [&](const Parameter& p) { return p.by_name && p.name == keyword; });
+      if (!known) unknown.add(keyword);
+    }
+  }
+  std::string out;
+  const auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  if (unknown.count > 0) add("no argument named " + unknown.text);
+  if (twice.count > 0) add("given both by position and by name: " + twice.text);
+  if (positional > places && !sig.any_positional) {
+    add("at most " + std::to_string(places) + " positional arguments, got " +
+        std::to_string(positional));
+  }
+  if (missing.count > 0) add("missing " + missing.text);
+  return out;
+}
+
+// The misfit of every signature that has one, under its number in the list.
+std::string misfits(const std::vector<Signature>& signatures, std::size_t positional,
+                    const py::kwargs& kwargs) {
+  std::vector<std::string> keywords;
+  for (const auto item : kwargs) {
+    const std::string keyword = py::str(item.first);
+    keywords.push_back(keyword);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    const std::string why = misfit(signatures[i], positional, keywords);
+    if (!why.empty()) out += "\n" + numbered_line(i, why);
+  }
+  if (out.empty()) return out;
+  return "\nWhatever the argument types, these signatures do not take the call:" + out;
+}
+
 // The function object behind a module attribute or a class's method.
 PyCFunctionObject* function_of(py::handle attr) {
   PyObject* f = attr.ptr();
@@ -146,12 +290,16 @@
   const char* raw_doc = PYBIND11_PYCFUNCTION_GET_DOC(f);
   const std::string doc = raw_doc ? raw_doc : "";
   const bool constructor = name == "__init__";
-  const std::string head = (constructor ? class_name : name) + "(): incompatible " +
-                           (constructor ? "constructor" : "function") +
-                           " arguments. The following argument types are supported:\n" +
-                           signature_list(doc, name, class_name);
+  const std::vector<Signature> signatures = signatures_of(doc, name, class_name);
+  std::string head = (constructor ? class_name : name) + "(): incompatible " +
+                     (constructor ? "constructor" : "function") +
+                     " arguments. The following argument types are supported:\n";
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    head += numbered_line(i, signatures[i].text) + "\n";
+  }
   const py::object absent = py::module_::import("builtins").attr("object")();
-  auto refuse = [head, absent, is_method, constructor](py::args args, py::kwargs kwargs) {
+  auto refuse = [head, signatures, absent, is_method, constructor](py::args args,
+                                                                   py::kwargs kwargs) {
     std::vector<py::handle> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
       // The instance being built is not an argument of a constructor call.
@@ -159,7 +307,8 @@
       if (args[i].ptr() == absent.ptr()) continue;
       given.push_back(args[i]);
     }
-    throw py::type_error(head + invoked_with(given, kwargs));
+    throw py::type_error(head + invoked_with(given, kwargs) +
+                         misfits(signatures, given.size(), kwargs));
   };
   // The first positional argument passes through ConvertingPass, which keeps
   // the overload out of the pass without conversions; the rest are collected.
